The fuzz target for the text kernels compares only the first answer of each searching kernel: `find`, `find3`, `find_not`, `stopset_find`, `quote_scan`, `qbc_find` and `utf8_check`. On ordinary text that answer comes within the first few bytes, so a wrong result further on goes unnoticed, although parsers search again after every hit. For these kernels, please compare the results through the whole input: after each hit, search again from the following byte until nothing is found. A failure should say at which offset that search began. Today's comparisons from the start of the data must remain.

`check_table` calls each searching kernel from the start of the data and compares the returned offset with a naive reference. That is a complete check of one call, but a search stops at its first match. Once both sides agree on that offset, nothing is known about how the kernel treats the bytes behind it.

This matters because of what the input looks like. The file names yaml-test-suite and JSONTestSuite as its seeds, so much of the data is probably short lines with quotes, colons and line feeds close together. A stop set holding LF finds its first member at the end of the first line at the latest, and `qbc_find` stops at the first quote, backslash or control byte. For a vector kernel that reads 32 bytes at a time, that often means one block, entered at one alignment, and then the check is over.

Some existing checks soften this without closing the gap. `find(mid)` looks for a byte known to be present, but the first occurrence of a common byte is still early. The three-byte search takes its pattern from a position chosen by `p[7]`, so it can reach deeper, yet it also compares a single hit. The UTF-8 check adds the longest well-formed prefix, which ends where the first offending character starts, so the bytes after that character are never judged.

Parsers use these kernels differently: they search, handle what they found, and search again behind it. Each search therefore starts at an arbitrary offset with an arbitrary number of bytes left. I want the target to do the same: begin at offset 0, compare, move to the byte after the hit, and repeat until the reference finds nothing. The first step of that walk is exactly the call made today, so no present comparison is lost.

Take the data `a`, LF, `b`, LF and the stop set of LF and CR. Under the present lines `stopset_find` returns 1, the reference returns 1, and the check is finished. With the walk, the search from offset 0 gives 1, the search from offset 2 gives 1 again, which is the LF at offset 3, and the search from offset 4 has length 0 and must give -1. A kernel that mishandled the last two bytes passes today and fails then.

A second example is UTF-8 with the bytes 41 FF 42 ED A0 80. Today the reference reports offset 1, the kernel must agree, and the one-byte prefix must be accepted. The surrogate form ED A0 80 is never judged. With the walk, the next call starts at offset 2 and must report 2, because A0 is out of range after ED; its one-byte prefix `42` must be accepted. The call after that starts at offset 5 on a lone 80 and must report 0, and the last one sees an empty rest and must answer -1.

For the common shape I choose one small template, `check_walk`, which takes the kernel, the reference, the data and whatever further arguments the search needs. `find`, `find3`, `find_not` and `qbc_find` all take the data and the length first, so their slots and references can be passed directly. `stopset_find` takes the set as its first argument, so it gets two short lambdas. The alternative is to write the loop out at every call, which would repeat the step arithmetic eight times and invite a slip in one of the copies.

`quote_scan` and `utf8_check` keep loops of their own because they carry more than an offset. The quote scan also reports a flag, and that flag belongs to the run just scanned, so it has to be compared afresh at each step. The call with a null flag pointer is repeated at each step too. The UTF-8 loop needs the start of the offending character in order to check the well-formed prefix before it. Pushing either of these through the template would need an extra hook that only one caller uses.

The quote scan deserves a thought about its contract, which says that the data starts just after an opening quote and runs to the end of the real text. Every step of the walk runs to the end of the data, so a backslash or a pair of single quotes is never cut by an artificial window. Every second step probably starts outside a quoted run, but the result is defined for any bytes, so the comparison is still fair.

Termination is simple to argue. A hit is always smaller than the length that was searched, so moving to the hit plus one never passes the end of the data, and it always moves forward by at least one byte. When the hit is the last byte, the next search gets a pointer to the end and length 0, which the kernels must accept. The step uses the reference's offset, but by then both offsets have been compared as equal, so the choice makes no difference.

On cost, the reference reads from the start of a step to its hit, so a whole walk is linear in the data on that side, apart from a byte or two of lookahead. The kernels should behave the same way as long as they return at their first match, which I expect but have to check for `utf8_check` on long input with many bad bytes. `find_not` is the busiest case, because in mixed text nearly every byte is a hit, and that is about one short call per byte.

The memory checks keep their strength where it counts. The data sits in a block of exactly its size, so a read past the end is a heap overflow from every starting offset. A read one byte before the start is caught only by the step at offset 0, since later steps have valid bytes in front of them. That step is the one made today, so nothing is given up there, and the later steps add many new distances to the end of the block.

The failure messages have to change a little. With many searches per kernel, the slot name alone no longer says where things went wrong, so the message gives the offset at which the search began, the kernel's result and the reference's. The plain `find` message loses the searched byte, which is the first parameter byte of the input and easy to read from there. The comment at the top of the target should also explain the walk, since otherwise a reader could take the offsets in a message for absolute ones.

What has to be pinned down is the comparison itself: every hit in order, the final "not found", the flag of each quoted run, and the acceptance of each well-formed stretch between offending characters. The parameter bytes keep their meaning, so existing inputs still select the same search bytes, quote and stop set. `gate_scan` stays a single comparison over the whole data: it answers yes or no and gives no offset to continue from.

@@ -8,6 +8,12 @@
 // quote, a line position, a line-facts cap, and the stop set), the rest is
 // the data. The data is copied into a block of exactly its size, so a read
 // one byte before or after it is a heap overflow.
+//
+// A search says nothing about the bytes behind its first hit, so the kernels
+// that return an offset are walked over the data as a parser does it: after
+// each hit the search starts again on the next byte, until nothing is found.
+// A failure names the offset the search started from; the results it prints
+// are relative to that offset.
 //
 // fuzz-seeds: yaml-test-suite JSONTestSuite
 #include <cstdint>
@@ -206,6 +212,23 @@
 const tdr_stopset *const kStopsets[] = {&tdr_break_stopset, &tdr_plain_stop_block,
                                         &tdr_plain_stop_flow, &tdr_norm_break_leads};
 
+// Walks a searching kernel over the data: each search starts on the byte
+// after the last hit and runs to the end of the data. So every hit is
+// compared, at whatever alignment and remaining length the data gives, down
+// to the empty rest behind a hit on the last byte.
+template <typename Kernel, typename Reference, typename... Args>
+void check_walk(const char *name, const char *slot, Kernel kernel,
+                Reference reference, const uint8_t *d, uint64_t n, Args... args) {
+  for (uint64_t at = 0;;) {
+    const int64_t got = kernel(d + at, n - at, args...);
+    const int64_t want = reference(d + at, n - at, args...);
+    FUZZ_CHECK(got == want, "%s %s from offset %llu = %lld, reference %lld", name,
+               slot, (unsigned long long)at, (long long)got, (long long)want);
+    if (want < 0) break;
+    at += uint64_t(want) + 1;
+  }
+}
+
 void check_table(const char *name, const tdr_text_ops *ops, const uint8_t *p,
                  const uint8_t *d, uint64_t n) {
   const int b0 = p[0], b1 = p[1], b2 = p[2];
@@ -214,18 +237,16 @@
   const tdr_stopset *set = kStopsets[p[6] % 4];
 
   FUZZ_CHECK(ops->contains(d, n, b0) == (r_find(d, n, b0) >= 0), "%s contains", name);
-  FUZZ_CHECK(ops->find(d, n, b0) == r_find(d, n, b0), "%s find(%d)", name, b0);
-  FUZZ_CHECK(ops->find3(d, n, b0, b1, b2) == r_find3(d, n, b0, b1, b2), "%s find3",
-             name);
+  check_walk(name, "find", ops->find, r_find, d, n, b0);
+  check_walk(name, "find3", ops->find3, r_find3, d, n, b0, b1, b2);
   // Searching for a byte the data holds, taken from the data's middle.
   if (n) {
     int mid = d[n / 2];
-    FUZZ_CHECK(ops->find(d, n, mid) == r_find(d, n, mid), "%s find(mid)", name);
+    check_walk(name, "find(mid)", ops->find, r_find, d, n, mid);
     if (n >= 3) {
       uint64_t at = (n - 3) * p[7] / 255;
-      FUZZ_CHECK(ops->find3(d, n, d[at], d[at + 1], d[at + 2]) ==
-                     r_find3(d, n, d[at], d[at + 1], d[at + 2]),
-                 "%s find3 of present bytes", name);
+      check_walk(name, "find3 of present bytes", ops->find3, r_find3, d, n, d[at],
+                 d[at + 1], d[at + 2]);
     }
   }
   FUZZ_CHECK(ops->count_char(d, n, b0) == r_count(d, n, b0), "%s count_char", name);
@@ -244,32 +265,47 @@
                "%s copy_count3 counts", name);
     std::free(dst);
   }
-  FUZZ_CHECK(ops->find_not(d, n, b0) == r_find_not(d, n, b0), "%s find_not", name);
-  if (n)
-    FUZZ_CHECK(ops->find_not(d, n, d[0]) == r_find_not(d, n, d[0]),
-               "%s find_not(first)", name);
-  FUZZ_CHECK(ops->stopset_find(set, d, n) == r_stopset(set, d, n), "%s stopset_find",
-             name);
-  int flag = 7, want_flag;
-  int64_t q = ops->quote_scan(d, n, quote, &flag);
-  int64_t want_q = r_quote(d, n, quote, &want_flag);
-  FUZZ_CHECK(q == want_q && flag == want_flag,
-             "%s quote_scan(%d) = %lld/%d, reference %lld/%d", name, quote,
-             (long long)q, flag, (long long)want_q, want_flag);
-  FUZZ_CHECK(ops->quote_scan(d, n, quote, nullptr) == want_q, "%s quote_scan(null)",
-             name);
+  check_walk(name, "find_not", ops->find_not, r_find_not, d, n, b0);
+  if (n) check_walk(name, "find_not(first)", ops->find_not, r_find_not, d, n, d[0]);
+  check_walk(
+      name, "stopset_find",
+      [&](const uint8_t *s, uint64_t m) { return ops->stopset_find(set, s, m); },
+      [&](const uint8_t *s, uint64_t m) { return r_stopset(set, s, m); }, d, n);
+  // The same walk for the closing quotes; the flag belongs to one run, so it
+  // is compared afresh at every step.
+  for (uint64_t at = 0;;) {
+    int flag = 7, want_flag;
+    const int64_t q = ops->quote_scan(d + at, n - at, quote, &flag);
+    const int64_t want_q = r_quote(d + at, n - at, quote, &want_flag);
+    FUZZ_CHECK(q == want_q && flag == want_flag,
+               "%s quote_scan(%d) from offset %llu = %lld/%d, reference %lld/%d",
+               name, quote, (unsigned long long)at, (long long)q, flag,
+               (long long)want_q, want_flag);
+    FUZZ_CHECK(ops->quote_scan(d + at, n - at, quote, nullptr) == want_q,
+               "%s quote_scan(null) from offset %llu", name, (unsigned long long)at);
+    if (want_q < 0) break;
+    at += uint64_t(want_q) + 1;
+  }
   tdr_scan_stats st;
   std::memset(&st, 0xA5, sizeof st);
   ops->scan_stats(d, n, &st);
   FUZZ_CHECK(same_stats(st, r_stats(d, n)), "%s scan_stats", name);
-  FUZZ_CHECK(ops->qbc_find(d, n) == r_qbc(d, n), "%s qbc_find", name);
+  check_walk(name, "qbc_find", ops->qbc_find, r_qbc, d, n);
   FUZZ_CHECK(ops->gate_scan(d, n) == r_gate(d, n), "%s gate_scan", name);
   // UTF-8 on the data, and on its longest well-formed prefix (random bytes
-  // fail early; the prefix makes the kernel walk to the end).
-  uint64_t start = 0;
-  const int64_t bad = r_utf8(d, n, &start);
-  FUZZ_CHECK(ops->utf8_check(d, n) == bad, "%s utf8_check", name);
-  if (bad >= 0) FUZZ_CHECK(ops->utf8_check(d, start) == -1, "%s utf8_check prefix", name);
+  // fail early; the prefix makes the kernel walk to the end); then both again
+  // from the byte after each offending one.
+  for (uint64_t at = 0;;) {
+    uint64_t start = 0;
+    const int64_t bad = r_utf8(d + at, n - at, &start);
+    const int64_t got = ops->utf8_check(d + at, n - at);
+    FUZZ_CHECK(got == bad, "%s utf8_check from offset %llu = %lld, reference %lld",
+               name, (unsigned long long)at, (long long)got, (long long)bad);
+    if (bad < 0) break;
+    FUZZ_CHECK(ops->utf8_check(d + at, start) == -1,
+               "%s utf8_check prefix from offset %llu", name, (unsigned long long)at);
+    at += uint64_t(bad) + 1;
+  }
 
   tdr_line_facts lf, want_lf = r_facts(d, n, pos);
   std::memset(&lf, 0xA5, sizeof lf);
